The self-referencing settings benchmark measures one file size only, 5,000 lines. Its opening comment says that placing the findings costs one scan of the file, not one scan per finding, but a single time cannot show whether the cost of a check grows in step with the file or with its square. We want the same check measured over a series of file lengths too, with a figure that can be compared between them. The existing benchmark must keep its name, its 5,000-line input and its three iterations, so that its times remain comparable.

The benchmark generates a settings file of `kLines` lines, which is 5,000, and runs the whole check on it three times. The opening comment makes a claim about growth: the positions of the findings cost one scan of the file, not one scan per finding. One size gives one time, and one time says nothing about growth. If a scan per finding came back, the 5,000-line time would get worse, but nothing in the output would say why. As long as the check stayed under the 5 seconds the comment mentions, the change could well pass unnoticed.

So I want the same check over several lengths. I choose 1,000, 2,000, 4,000 and 8,000 lines, because with each step a linear part doubles and a quadratic part quadruples. I could hang these sizes on `BM_CheckOfFiveThousandSelfReferencingSettings`, but its name states its size, and an argument would also alter the name that the library prints. Instead the body moves into `runChecks`, which takes the number of lines. The existing benchmark calls it with `kLines`, and a second benchmark calls it with `state.range(0)`.

The generator needs care, because it picks the key with `line % 50`. With 50 settings at every size, a longer file assigns each setting more often: 100 times at 5,000 lines, but 160 times at 8,000. Each line refers to its own setting and adds a flag, so values built up over those assignments would probably get longer as well, and their total length could grow quadratically for a reason that has nothing to do with positions. I therefore hold the assignments per setting at 100 through `kLinesPerSetting` and let the number of settings follow the length.

Two inputs show the effect. At 5,000 lines the new setting count is 5000 / 100, which is 50, so line 4999 still gives `FLAGS_49 = $(FLAGS_49) -DVALUE_4999`, exactly as under the present lines. The long-standing benchmark thus measures the same settings text. At 1,000 lines there are 10 settings, and line 999 gives `FLAGS_9 = $(FLAGS_9) -DVALUE_999`; with the fixed 50 it would have been `FLAGS_49`, and each setting would have had only 20 assignments. The division needs at least 100 lines to give a usable modulus, and a multiple of 100 to give exactly 100 assignments each. All five sizes meet both conditions.

For the figure to compare, the benchmark library's own complexity fit is the obvious candidate, but I do not want it here. A whole check has a fixed part, such as loading the project and parsing `main.m`, and the fitted curves have no constant term. A healthy linear cost on top of a fixed one would therefore fit badly, and the automatic choice might settle on a misleading curve. A rate of lines per second is easier to read. With a fixed cost plus a cost per line it can only rise with the length, apart from noise, whereas a sufficiently large quadratic part makes it fall at the longer files.

Invented costs make this concrete. With one second fixed and 0.2 ms per line, 1,000 lines take 1.2 s, about 833 lines per second, and 8,000 lines take 2.6 s, about 3,077 lines per second. With one second fixed and 0.1 microseconds per squared line, 4,000 lines take 2.6 s, about 1,538 lines per second, but 8,000 lines take 7.4 s, about 1,081 lines per second. The fall between the last two sizes is the signal. A quadratic part too small to matter at 8,000 lines would stay hidden, which is acceptable.

The counter is an iteration-invariant rate, so the library multiplies the lines by the iterations and divides by the elapsed time, which is real time because both registrations use `UseRealTime`. Since `runChecks` sets it, the 5,000-line benchmark reports `linesPerSecond` as well, next to its unchanged `diagnostics` counter.

The temporary folder also changes. `XABenchmarkFolder` names its folder after the given text and the process, so every size in one run would reuse the same path with different contents. Anything in the process that remembers results by path could then carry over from one size to the next. I put the line count into the folder name, which rules that out. It means `folder_` is initialised in the constructor instead of at its declaration.

I add no assertion on the number of findings, because the exact count depends on every registered rule; the `diagnostics` counter lets a reader see whether it grows with the lines. What should be confirmed by running it is that the new benchmark reports four sizes and that the 5,000-line one keeps its finding count. The cost is a longer run: the series checks 15,000 lines per round against 5,000 today, so probably somewhat under four times the present time in total.

@@ -3,7 +3,11 @@
 // on their lines of the one file. Meant to stay well under 5 seconds a check; the positions of the findings cost one
 // scan of the file, not one scan per finding.
 //
-// Counters: "diagnostics" (findings of the check).
+// A second benchmark checks files of 1,000, 2,000, 4,000 and 8,000 lines that assign each setting equally often. With a
+// fixed cost and a cost per line, "linesPerSecond" rises with the length of the file; a cost that grows with the
+// square of the lines, such as a scan per finding, makes it fall at the longer files.
+//
+// Counters: "diagnostics" (findings of the check), "linesPerSecond" (lines of the settings file checked in a second).
 
 #include "XABenchmarkEnvironment.h"
 
@@ -19,25 +23,32 @@
 namespace {
 
 constexpr int kLines = 5000;
+// How often each setting is assigned, whatever the length of the file: a longer file has more settings, not settings
+// that are overwritten more often.
+constexpr int kLinesPerSetting = 100;
 
+// The project with a settings file of `lines` lines, a multiple of kLinesPerSetting. The folder is named after the
+// length, so that files of different lengths never share a path.
 class XASelfReferencingSettingsProject {
 public:
-    XASelfReferencingSettingsProject() {
+    explicit XASelfReferencingSettingsProject(int lines)
+        : folder_("tessary-bench-self-references-" + std::to_string(lines)) {
         std::filesystem::create_directories(folder_.path() / "App.xcodeproj");
         std::filesystem::create_directories(folder_.path() / "Sources");
         std::ofstream(folder_.path() / "App.xcodeproj/project.pbxproj")
             << XASourcesOnlyProjectText({"main.m"}, "", {}, "Settings.xcconfig");
         std::ofstream(folder_.path() / "Sources/main.m") << "int main(void) { return 0; }\n";
         std::ofstream settings(folder_.path() / "Sources/Settings.xcconfig");
-        for (int line = 0; line < kLines; ++line) {
-            const std::string key = "FLAGS_" + std::to_string(line % 50);
+        const int settingCount = lines / kLinesPerSetting;
+        for (int line = 0; line < lines; ++line) {
+            const std::string key = "FLAGS_" + std::to_string(line % settingCount);
             settings << key << " = $(" << key << ") -DVALUE_" << line << "\n";
         }
     }
     std::string xcodeprojPath() const { return folder_.path() / "App.xcodeproj"; }
 
 private:
-    XABenchmarkFolder folder_{"tessary-bench-self-references"};
+    XABenchmarkFolder folder_;
 };
 
 // The number of findings of a check with every rule; no value when the check fails.
@@ -60,12 +71,13 @@
     return operation->diagnostics()->size();
 }
 
-void BM_CheckOfFiveThousandSelfReferencingSettings(benchmark::State &state) {
+// One check per iteration of the project with a settings file of `lines` lines; sets the counters.
+void runChecks(benchmark::State &state, int lines) {
     if (auto failure = XASetUpToolsAndLibclang()) {
         state.SkipWithError(failure->c_str());
         return;
     }
-    XASelfReferencingSettingsProject generated;
+    XASelfReferencingSettingsProject generated(lines);
     std::optional<std::size_t> diagnostics;
     for (auto _ : state) {
         diagnostics = check(generated.xcodeprojPath());
@@ -75,8 +87,29 @@
         }
     }
     state.counters["diagnostics"] = static_cast<double>(diagnostics.value_or(0));
+    state.counters["linesPerSecond"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_CheckOfFiveThousandSelfReferencingSettings(benchmark::State &state) {
+    runChecks(state, kLines);
+}
+
+// The argument is the number of lines of the settings file.
+void BM_CheckOfSelfReferencingSettingsByLines(benchmark::State &state) {
+    runChecks(state, static_cast<int>(state.range(0)));
 }
 
 } // namespace
 
+BENCHMARK(BM_CheckOfSelfReferencingSettingsByLines)
+    ->ArgName("lines")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 BENCHMARK(BM_CheckOfFiveThousandSelfReferencingSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
